readCmdArgs understands a flag's value only when it is a separate item. Someone who starts the program with "--connect=1" or "--password=x", a form that many command-line tools accept, gets that item silently skipped, so the connection is missing or opens without the password. Please accept the value behind "=" for the connection kind flags, "--password" and "--switch_uuid", with the same meaning as the separate form, and let both forms mix in one list. Only the first "=" separates, since ids and passwords may contain more. "--relay" takes no value, so "--relay=0" stays ignored. Existing lists must read as before.

readCmdArgs makes one pass over the list and compares each item as a whole. The lookup in kKindFlags tests k.flag == item, and the branches for "--password", "--switch_uuid" and "--relay" compare item in the same way. A value is always the following item, fetched with args[++i]. An item such as "--connect=1" therefore equals no flag, and the loop passes over it, as its own comment says it does with unknown items.

That policy is sensible for flags that belong to some other part of the program, but here it hides a mistake that is easy to make. Joining a flag and its value with "=" is a common convention, and nothing tells the user that it has no effect. With "--connect 1 --password=x" the result is worse than a refusal: the request has its kind and its id, but request.password stays empty, so the user probably sees a password prompt and cannot tell why.

The cause is that the loop has no notion of an item that consists of a flag and a value. I want to add exactly that: split the item once, look up the flag part, and let one small function decide where the value comes from. The branches then work with a flag name and a value, and the spelling no longer matters to them.

The obvious alternative is to rewrite the list first, turning "--connect=1" into two items, and leave the loop alone. That is wrong for this grammar, because whether an item is a flag depends on its position. In the list "--password", "a=b" the second item is a password, and a blind rewrite would tear it in two. Even a rewrite limited to known flags would damage a password that happens to read "--connect=5". The split has to happen where the loop already knows that it is looking at a flag, so it belongs inside the pass.

Another option is to add a prefix test to each branch, for instance for "--password=" next to "--password". That would repeat the same pair of tests for the kind flags and for both value flags, and the kind lookup would have to try two spellings for each entry in the table. A single splitCmdItem in front of the comparisons keeps kKindFlags as it is and gives a flag added there later both forms without further work.

The split is made at the first "=". An id can carry a key with "=" in it, and a password can contain any character. For "--connect=9?key=Rk=" the flag is "--connect" and the value is "9?key=Rk=", with nothing cut off. Splitting at the last "=" would leave "--connect=9?key=Rk" as the flag part, which matches nothing.

takeValue holds the rule for the source of the value. If the item has a part behind "=", that part is the value and the index does not move. Otherwise the next item is the value and the index moves onto it, just as args[++i] does today. If there is no next item either, the function returns an empty optional and the branch leaves the loop. That can only happen on the last item, so leaving the loop still loses nothing, and "--connect 1 --file-transfer" remains a remote desktop to 1.

An empty value behind "=" needs a deliberate decision. "--password=" could be read as a flag whose value is missing, so that the next item would be taken instead, but then "--password= --connect 1" would swallow "--connect" as the password. I treat the "=" itself as the sign that a value is given, even if it is empty. "--password=" then equals "--password" followed by an empty item, and "--connect=" equals "--connect" followed by an empty item. In both spellings the id is the empty string, so the function's final check on the id cannot tell them apart.

Two examples show the difference. For the list "--connect=1", "--password=x", the present loop finds no flag in either item and ends with neither type nor id set. With the split, the first item gives the type remoteDesktop and the id "1", and the second sets the password to "x". For "--terminal-admin=7" the present loop again skips the item, while the new one sets the type terminal, the id "7" and admin to true.

The second example also points at a line that is easy to overlook. admin is set by comparing item with "--terminal-admin". If only the lookup used the flag part while that comparison kept the whole item, "--terminal-admin=7" would open an ordinary terminal without any complaint. The comparison therefore has to use item.flag, like the lookup.

"--relay" is the one flag here without a value. If its branch compared only the flag part, "--relay=0" would start to force the relay, which is the opposite of what someone typing it probably means. Giving it a boolean meaning would be a separate feature with its own list of accepted words. I require that the item has no "=" part, so that "--relay=0" is passed over exactly as it is now and plain "--relay" works unchanged.

Lists that use only separate items read as before. An item without "=" is its own flag part, and its value is fetched as it is today. An item that is consumed as a value is never split, so an id with a key, or a password that looks like a flag, arrives whole. This matters for links, because deep_links.cpp passes lists through readCmdArgs too, and urlLinkToCmdArgs puts every value into an item of its own. I want the comment at the top of the file to state that division: links produce one form, and the reader accepts both.

The signature and ConnectionRequest stay as they are, so callers need no change to compile. What still has to be checked is whether the code that receives the command line looks at the arguments before readCmdArgs does, for example to decide whether they concern a connection at all. If it does so by comparing whole items, it would need to learn the joined form separately. The comment on readCmdArgs in the header, about a flag that stands last, now has to be understood as meaning a flag whose value is missing altogether.

Tests should pin down the joined form for a kind flag, for "--password" and for "--switch_uuid", and a mixed list such as "--connect=1 --password x". Beyond that I would cover a value with further "=" signs, "--password= --connect 1" giving an empty password and the id "1", "--terminal-admin=7" keeping the administrator mark, and "--relay=0" leaving forceRelay unset. A separate "--password" followed by "--connect=5" should give that text as the password and no kind, because this case guards the rule that a consumed value is never read as a flag.

@@ -3,7 +3,9 @@
  * the text, urlLinkToCmdArgs maps the parts to a flag list, and readCmdArgs reads such a list
  * whether it came from a link or a command line. The functions share only constant tables and
  * report a refusal as an empty optional. Escapes are decoded only in query names and values, after
- * splitting; authority and path keep theirs.
+ * splitting; authority and path keep theirs. A flag's value is the next item of the list or, as
+ * command lines often write it, the rest of the flag's own item behind "=". urlLinkToCmdArgs writes
+ * only the first form; readCmdArgs takes both.
  */
 #include "foundation/links/link_args.h"
 
@@ -73,6 +75,31 @@
   return -1;
 }
 
+// One item of a flag list, seen as a flag. Both parts point into the item, so the list must outlive
+// them.
+struct CmdItem {
+  std::string_view flag;
+  std::optional<std::string_view> value;  // behind the first "="; none without "="
+};
+
+// Splits at the first "=", so a value may hold more of them: "--connect=9?key=Rk=" gives
+// "--connect" and "9?key=Rk=". An item that is no flag is split as well; its first part then
+// matches no flag.
+CmdItem splitCmdItem(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return {item, std::nullopt};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Gives the value of the flag at args[index]. A value behind "=" wins, even an empty one, and the
+// item that follows is then left alone. Otherwise that item is the value and index moves onto it,
+// so the caller never reads it as a flag. None when there is neither.
+std::optional<std::string> takeValue(const CmdItem& item, const std::vector<std::string>& args, size_t& index) {
+  if (item.value) return std::string(*item.value);
+  if (index + 1 >= args.size()) return std::nullopt;
+  return args[++index];
+}
+
 // Each word with "--" in front is a flag in kKindFlags. A word added only here would give a flag
 // that readCmdArgs passes over.
 constexpr std::string_view kCommands[] = {"connect",      "play", "file-transfer", "view-camera",
@@ -93,6 +120,14 @@
     {"--port-forward", UriLinkType::portForward},   {"--rdp", UriLinkType::rdp},
     {"--terminal", UriLinkType::terminal},          {"--terminal-admin", UriLinkType::terminal},
 };
+
+// The table entry of a kind flag, null for any other flag. Expects the flag without its value and
+// compares it as a whole, so "--terminal" does not find "--terminal-admin".
+const KindFlag* findKindFlag(std::string_view flag) {
+  const auto kind =
+      std::find_if(std::begin(kKindFlags), std::end(kKindFlags), [&](const KindFlag& k) { return k.flag == flag; });
+  return kind == std::end(kKindFlags) ? nullptr : &*kind;
+}
 
 }  // namespace
 
@@ -245,6 +280,8 @@
   return std::string("UriLinkType.") + names[static_cast<int>(type)];
 }
 
+// Both forms of a value may be mixed in one list: "--connect=1 --password x" and
+// "--connect 1 --password=x" give the same request.
 std::optional<ConnectionRequest> readCmdArgs(const std::vector<std::string>& args) {
   std::optional<UriLinkType> type;
   std::optional<std::string> id;
@@ -252,28 +289,30 @@
   ConnectionRequest request;
   // One pass in which later flags win and unknown items are skipped.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& item = args[i];
-    const bool hasValue = i + 1 < args.size();
-    auto kind =
-        std::find_if(std::begin(kKindFlags), std::end(kKindFlags), [&](const KindFlag& k) { return k.flag == item; });
-    if (kind != std::end(kKindFlags)) {
-      // Ending the loop loses nothing, as this is the last item. What was read before stays:
-      // "--connect 1 --file-transfer" is still a remote desktop to 1.
-      if (!hasValue) break;
+    const CmdItem item = splitCmdItem(args[i]);
+    if (const KindFlag* kind = findKindFlag(item.flag)) {
+      const auto value = takeValue(item, args, i);
+      // A value is missing only on the last item, so ending the loop loses nothing. What was read
+      // before stays: "--connect 1 --file-transfer" is still a remote desktop to 1.
+      if (!value) break;
       type = kind->type;
-      // Taking the value moves past it, so it is never read as a flag itself. In "--password
-      // --connect 1" the password is "--connect" and no kind is left.
-      id = args[++i];
+      // Taking a value from the next item moves past it, so it is never read as a flag itself. In
+      // "--password --connect 1" the password is "--connect" and no kind is left, whereas
+      // "--password= --connect 1" is an empty password and a connection to 1.
+      id = value;
       // Set anew by each kind flag, so a later "--terminal" takes back an earlier
       // "--terminal-admin".
-      admin = item == "--terminal-admin";
-    } else if (item == "--password") {
-      if (!hasValue) break;
-      request.password = args[++i];
-    } else if (item == "--switch_uuid") {
-      if (!hasValue) break;
-      request.switchUuid = args[++i];
-    } else if (item == "--relay") {
+      admin = item.flag == "--terminal-admin";
+    } else if (item.flag == "--password") {
+      const auto value = takeValue(item, args, i);
+      if (!value) break;
+      request.password = value;
+    } else if (item.flag == "--switch_uuid") {
+      const auto value = takeValue(item, args, i);
+      if (!value) break;
+      request.switchUuid = value;
+    } else if (item.flag == "--relay" && !item.value) {
+      // Takes no value, so "--relay=0" is not this flag and is skipped like any unknown item.
       request.forceRelay = true;
     }
   }
